The dump loading tests save conses, a float and strings, but no vector, so a collector fault in how it traces a vector of the loaded image would go unnoticed. Please cover one: after repeated collections, it must still hold what was stored in it since loading.

The dumping child gives its world a cons, a short list, a float and concatenated strings, and none of these values is a vector. Vectors deserve a check because the collector treats them differently in the image. A heap vector is marked in bit 63 of its header, while `vector_marked_p` and `set_vector_marked` use the image's own bitset for a hot vector of the image. If such a mark outlives its collection, the next collection takes the vector as already visited. It then sweeps any heap object that only the vector holds.

I dump `[7 nil 9]` under `dl-vector` and check it in a test of its own on the loaded world. `eval_string` reads the literal and evaluates it to itself, so no further primitive is needed. Calling `pdumper_marked_p_impl` directly would tie the test to one way of storing marks. Storing a fresh list in the vector and comparing it after collection checks the result that matters, wherever the mark is kept.

Each round runs two collections, because a leftover mark only does harm in a collection after the one that set it. The test then allocates more lists, so that swept conses are probably reused and a lost list shows up as wrong contents. A stale address on the stack could still keep a list alive and hide a fault, which is one reason for running three rounds with different lists. The vector must also still be found as `Lisp_Vectorlike` at its address afterwards, with three slots and its outer two values unchanged.

Today `dl-vector` is never set, so there is no such vector to look at. With the new case, slot 1 starts as nil and in round 1 receives the fixnums 100 to 149. After both collections it must be `equal` to a newly built list of the same numbers, while slots 0 and 2 still hold 7 and 9. The change only adds to the dumped world, and nothing else should depend on the new variable.

@@ -80,6 +80,7 @@
   Fset (intern ("dl-cons"), Fcons (make_fixnum (1), make_fixnum (2)));
   Fset (intern ("dl-doomed"), list3 (make_fixnum (3), make_fixnum (4), make_fixnum (5)));
   Fset (intern ("dl-float"), make_float (2.5));
+  Fset (intern ("dl-vector"), eval_string ("[7 nil 9]"));
   lisp_value parts[] = { build_string ("ab"), build_string ("c") };
   Fset (intern ("s1"), Fconcat (2, parts));
   lisp_value parts2[] = { build_string ("de"), build_string ("f") };
@@ -170,6 +171,30 @@
         << "round " << round;
     }
   Fset (sym, old);
+}
+
+// A vector of the image is marked outside its header; every collection
+// must still trace it, or what only it holds is swept.
+TEST_F (DumpLoadedWorld, EveryCollectionTracesTheImagesVectors)
+{
+  lisp_value v = value_of ("dl-vector");
+  const void *p = XUNTAG (v, Lisp_Vectorlike);
+  ASSERT_TRUE (pdumper_object_p (p));
+  for (int round = 0; round < 3; round++)
+    {
+      ASET (v, 1, counting_list (100 * round, 50));
+      garbage_collect ();
+      garbage_collect ();
+      // Reuse whatever the collections freed.
+      for (int i = 0; i < 20; i++)
+        counting_list (-1000, 200);
+      EXPECT_TRUE (!NILP (Fequal (AREF (v, 1), counting_list (100 * round, 50))))
+        << "round " << round;
+    }
+  EXPECT_EQ (pdumper_find_object_type_impl (p), Lisp_Vectorlike);
+  ASSERT_EQ (ASIZE (v), 3);
+  EXPECT_EQ (AREF (v, 0), make_fixnum (7));
+  EXPECT_EQ (AREF (v, 2), make_fixnum (9));
 }
 
 TEST_F (DumpLoadedWorld, StringDataStaysInPlace)
